Changing an image frame's pixels throws away the frame's textures, even though the new pixels nearly always have the same size. An image that is grabbed or edited again and again therefore destroys and creates textures on every round, and the next draw scans the same pixels for their alpha more than once. Please make a changed frame keep its textures and show the new pixels through them, with one alpha scan per change. What is drawn must stay the same, including after a graphics mode is closed and reopened, and textures that are no longer drawn must not pile up.

When a frame's pixels change, PixelsChanged calls Drop on the frame's texture record. If the renderer is alive, Drop destroys the textures in forms and blockForms, and then it replaces the whole FrameTextures with a fresh one. The next draw starts from null pointers and creates everything again through MakeTexture.

For an image that is filled once this is fine. For an image that is edited or grabbed repeatedly it is waste, because a frame normally keeps its size for life. The texture that has just been destroyed had exactly the size and scale mode that the next one gets. SDL can write new pixels into an existing texture, so the destroy and create pair buys nothing. The collision pictures edit their frames and call PixelsChanged, and the menu scroller grabs the back buffer into an image, so changing pixels after creation is an ordinary use of this class.

The scans are the second cost. HasPartialAlpha walks the pixels for the partialAlpha field, and NeedsOwnForm walks them again for the Mask or Shade form. For a block texture, NeedsOwnForm also walks the reduced pixels. All of them ask about the same thing: is some alpha strictly between 0 and 255, and is some alpha 0? One walk can answer both questions, and the answer can be kept until the pixels change.

I therefore replace the two scans with LookAtAlpha, which returns Opaque, Clear or Partial. It stops at the first partial pixel, because Partial already settles every later question. NeedsOwnForm then becomes a small decision on that value. Mask needs its own pixels only for Partial, and Shade needs them for Partial or Clear, which is what the present comparison on a says. The reduced block picture holds the same set of colours as the frame, since every block is of one colour, so the frame's value is valid for it too.

For the textures I give each form a TextureSlot, which holds the texture pointer and a stale flag. A change marks slots stale instead of destroying them. When a stale slot is drawn, UpdateSlot first tries Refill, which checks the size with SDL_QueryTexture and uploads with SDL_UpdateTexture. If the size differs or the upload fails, the old texture is destroyed and MakeTexture is called as today. The size check matters because EditFrame hands out a PixelBuffer reference, and a caller can assign a buffer of another size to it.

The simpler idea is to upload inside PixelsChanged itself. I decide against it, because a caller may change a frame several times before drawing it, or never draw it, and would then pay for uploads that nobody sees. Keeping the work in the draw preserves the present lazy behaviour. Textures created with streaming access are another option, but that would also change how ordinary images that never change are created, for no clear gain.

Sharing has to change with this. Today a form that equals the plain pixels stores the same pointer as t[0], which is why DestroyForms has to compare pointers. With refilling, a shared pointer would be dangerous: the form might need its own pixels after the next change, and the upload would then overwrite the plain texture. So I resolve sharing at lookup. FormTexture picks slot 0 when the form needs nothing of its own, and each slot owns its texture alone.

A side effect is that the plain texture is no longer made when only a separate Mask or Shade form is drawn. Today t[0] is always made first. Nothing in the returned BlitSource needs it in that case, since tex is the form's own texture.

Take a 640 x 480 opaque frame that is drawn in the Mask form and changed before each draw. At present every round destroys one texture of 1,228,800 bytes, creates another, and reads all 307,200 pixels once in HasPartialAlpha and once more in NeedsOwnForm. With the new lines, LookAtAlpha reads the 307,200 pixels once and returns Opaque, FormTexture picks slot 0, and Refill uploads into the texture that is already there.

A second example is a 2 x 1 frame with pixels 0xFFFF0000 and 0x80FFFFFF, drawn in the Mask form. Today two textures are made, plain and Mask; with slots only the Mask one is. If the second pixel then becomes 0xFF00FF00, the frame is Opaque. Today both textures are destroyed and one plain texture is made and shared. Under the new lines slot 0 is filled for the first time, and the Mask slot keeps a stale texture that is not drawn.

That leftover needs a rule, otherwise an image could hold a texture for each form that it was ever drawn in. AgeForms provides it: a slot that is still stale when the next change comes was not drawn in between, so its texture is destroyed. In the example the Mask texture goes at the second change. An image that changes twice without being drawn falls back to creating a texture, which is today's cost. The price is that an unused texture can live until the change after next, where today it goes at once.

Lifetime against the renderer is the part that I want to get right. Textures die with their renderer, and today Drop avoids destroying dead ones by checking the generation and CurrentRenderer. I move that check into Alive, which the destructor and Changed both use; when it is false, Changed simply forgets the record. One new case appears: a slot goes stale while the mode is open, the mode closes, and the frame is drawn before another mode opens. The generation has not moved yet, so Renew keeps the pointer. UpdateSlot therefore asks for CurrentRenderer before it touches the texture, and drops the pointer when there is none.

The block data needs its own flag. blockX and blockY now say which block size the blockForms belong to, while blocksKnown says whether blocky and reduced match the pixels. A change clears blocksKnown and releases reduced, but leaves the block textures in place for refilling. A different block size still destroys them, because their dimensions no longer fit. If the frame stops being made of whole blocks, blocky becomes false and blockTex stays null, as it does today.

A test should draw an image, change its pixels, call PixelsChanged, draw again and read the back buffer, for the plain, Mask and Shade blends. It should include changes from opaque to partly transparent and back, because that is where a form moves between its own slot and slot 0. Two draws of one image with a change between them in the same frame should both show their own pixels; SDL runs pending commands that use a texture before it updates that texture, but this is worth pinning. Further cases are a frame replaced by a buffer of another size, and a change followed by closing the mode, drawing, reopening and drawing again.

@@ -34,14 +34,31 @@
         if ((p[i] & 0xFFFFFF) == 0) p[i] = 0;
 }
 
-// Whether the form differs from the plain pixels at all.
-bool NeedsOwnForm(const PixelBuffer& px, detail::TextureForm form) {
+// What the alpha of a picture holds: it decides how a draw blends and which
+// forms differ from the plain pixels.
+enum class AlphaUse {
+    Unknown,  // not looked at yet
+    Opaque,   // every pixel is opaque
+    Clear,    // some pixels are clear, the others opaque
+    Partial,  // some pixel is neither opaque nor clear
+};
+
+AlphaUse LookAtAlpha(const PixelBuffer& px) {
+    AlphaUse use = AlphaUse::Opaque;
     const uint32_t* p = px.Data();
     for (int64_t i = 0, n = int64_t(px.Width()) * px.Height(); i < n; ++i) {
-        uint32_t a = p[i] >> 24;
-        if (a != 255 && (a != 0 || form == detail::TextureForm::Shade)) return true;
-    }
-    return false;
+        const uint32_t a = p[i] >> 24;
+        if (a == 255) continue;
+        if (a != 0) return AlphaUse::Partial;
+        use = AlphaUse::Clear;
+    }
+    return use;
+}
+
+// Whether the form differs from the plain pixels at all.
+bool NeedsOwnForm(AlphaUse alpha, detail::TextureForm form) {
+    if (form == detail::TextureForm::Plain) return false;
+    return alpha == AlphaUse::Partial || (alpha == AlphaUse::Clear && form == detail::TextureForm::Shade);
 }
 
 PixelBuffer MakeForm(const PixelBuffer& px, detail::TextureForm form) {
@@ -73,13 +90,13 @@
     return t;
 }
 
-bool HasPartialAlpha(const PixelBuffer& px) {
-    const uint32_t* p = px.Data();
-    for (int64_t i = 0, n = int64_t(px.Width()) * px.Height(); i < n; ++i) {
-        const uint32_t a = p[i] >> 24;
-        if (a != 0 && a != 255) return true;
-    }
-    return false;
+// Puts the pixels into a texture made before; false when it is of another
+// size or does not take them.
+bool Refill(SDL_Texture* t, const PixelBuffer& px) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return false;
+    if (w != px.Width() || h != px.Height()) return false;
+    return SDL_UpdateTexture(t, nullptr, px.Data(), px.Width() * 4) == 0;
 }
 
 // The pixels with one pixel for each block of bx x by, when every block is
@@ -99,34 +116,70 @@
 }
 
 constexpr size_t kForms = 3;
-using FormTextures = std::array<SDL_Texture*, kForms>;
+
+// A texture of its own for one form. A stale one does not show the present
+// pixels; it is filled again when next drawn.
+struct TextureSlot {
+    SDL_Texture* tex = nullptr;
+    bool stale = true;
+};
+using FormTextures = std::array<TextureSlot, kForms>;
 
 // A frame's textures in each form, made when first drawn; a form that equals
-// the plain pixels shares its texture.
+// the plain pixels is drawn with their texture and leaves its slot alone.
 struct FrameTextures {
     FormTextures forms{};
-    int partialAlpha = -1;  // not looked at yet
+    AlphaUse alpha = AlphaUse::Unknown;
     // The frame with one texel a block, for drawing it at scale 1 onto the
     // block canvas (grabbed pictures of the screen are such).
-    int blockX = 0, blockY = 0;  // the block looked at; 0: none yet
+    int blockX = 0, blockY = 0;  // the block of blockForms; 0: none yet
+    bool blocksKnown = false;    // blocky and reduced are of the present pixels
     bool blocky = false;
     PixelBuffer reduced;
     FormTextures blockForms{};
 };
 
+void DestroySlot(TextureSlot& slot) {
+    if (slot.tex) SDL_DestroyTexture(slot.tex);
+    slot = TextureSlot();
+}
+
 void DestroyForms(FormTextures& t) {
-    for (size_t f = 1; f < kForms; ++f)
-        if (t[f] && t[f] != t[0]) SDL_DestroyTexture(t[f]);
-    if (t[0]) SDL_DestroyTexture(t[0]);
-    t.fill(nullptr);
-}
-
-// The texture of a form of the pixels, made when missing.
-SDL_Texture* FormTexture(FormTextures& t, const PixelBuffer& px, detail::TextureForm form, bool filtered) {
-    if (!t[0]) t[0] = MakeTexture(px, filtered);
-    SDL_Texture*& tex = t[size_t(form)];
-    if (!tex && t[0]) tex = NeedsOwnForm(px, form) ? MakeTexture(MakeForm(px, form), filtered) : t[0];
-    return tex;
+    for (TextureSlot& slot : t) DestroySlot(slot);
+}
+
+// After a change of the pixels: the textures are kept to be filled again,
+// but one that was not drawn since the change before is given up.
+void AgeForms(FormTextures& t) {
+    for (TextureSlot& slot : t) {
+        if (slot.stale) DestroySlot(slot);
+        slot.stale = true;
+    }
+}
+
+// Makes the slot show the pixels, in the texture it has when that one fits.
+void UpdateSlot(TextureSlot& slot, const PixelBuffer& px, bool filtered) {
+    if (!detail::CurrentRenderer()) {
+        slot = TextureSlot();  // the texture died with its renderer
+        return;
+    }
+    if (slot.tex && !Refill(slot.tex, px)) DestroySlot(slot);
+    if (!slot.tex) slot.tex = MakeTexture(px, filtered);
+    slot.stale = !slot.tex;
+}
+
+// The texture of a form of the pixels, made or filled again when needed.
+SDL_Texture* FormTexture(FormTextures& t, const PixelBuffer& px, AlphaUse alpha, detail::TextureForm form,
+                         bool filtered) {
+    const bool own = NeedsOwnForm(alpha, form);
+    TextureSlot& slot = t[own ? size_t(form) : 0];
+    if (slot.stale) {
+        if (own)
+            UpdateSlot(slot, MakeForm(px, form), filtered);
+        else
+            UpdateSlot(slot, px, filtered);
+    }
+    return slot.tex;
 }
 
 } // namespace
@@ -142,21 +195,33 @@
 
     explicit ImageTextures(size_t count) : frames(count) {}
     ~ImageTextures() {
-        for (size_t i = 0; i < frames.size(); ++i) Drop(i);
-    }
-    void Drop(size_t frame) {
-        FrameTextures& t = frames[frame];
-        if (generation == detail::Generation() && detail::CurrentRenderer()) {
+        if (!Alive()) return;
+        for (FrameTextures& t : frames) {
             DestroyForms(t.forms);
             DestroyForms(t.blockForms);
         }
-        t = FrameTextures();
+    }
+    // Whether the renderer that the textures belong to is still there.
+    bool Alive() const { return generation == detail::Generation() && detail::CurrentRenderer(); }
+    // The frame has new pixels: what was learnt of the old ones is dropped,
+    // the textures wait to be filled again.
+    void Changed(size_t frame) {
+        FrameTextures& t = frames[frame];
+        if (!Alive()) {
+            t = FrameTextures();
+            return;
+        }
+        AgeForms(t.forms);
+        AgeForms(t.blockForms);
+        t.alpha = AlphaUse::Unknown;
+        t.blocksKnown = false;
+        t.reduced = PixelBuffer();
     }
     void Renew() {
         if (generation == detail::Generation()) return;
         for (FrameTextures& t : frames) {
-            t.forms.fill(nullptr);
-            t.blockForms.fill(nullptr);
+            t.forms.fill(TextureSlot());
+            t.blockForms.fill(TextureSlot());
         }
         generation = detail::Generation();
     }
@@ -169,16 +234,23 @@
         const PixelBuffer& px = img.frames_[size_t(frame)];
         const bool filtered = img.flags_ & (kFilteredImage | kMipmappedImage);
         FrameTextures& f = t.frames[size_t(frame)];
-        if (f.partialAlpha < 0) f.partialAlpha = HasPartialAlpha(px);
-        detail::BlitSource src{FormTexture(f.forms, px, form, filtered), nullptr, f.partialAlpha != 0};
+        if (f.alpha == AlphaUse::Unknown) f.alpha = LookAtAlpha(px);
+        detail::BlitSource src{FormTexture(f.forms, px, f.alpha, form, filtered), nullptr,
+                               f.alpha == AlphaUse::Partial};
         if (onBlocks) {
             if (f.blockX != bx || f.blockY != by) {
                 DestroyForms(f.blockForms);
                 f.blockX = bx;
                 f.blockY = by;
+                f.blocksKnown = false;
+            }
+            if (!f.blocksKnown) {
                 f.blocky = ReduceToBlocks(px, bx, by, f.reduced);
+                f.blocksKnown = true;
             }
-            if (f.blocky) src.blockTex = FormTexture(f.blockForms, f.reduced, form, filtered);
+            // Whole blocks of one colour: the reduced pixels have the
+            // frame's alpha values, no more and no fewer.
+            if (f.blocky) src.blockTex = FormTexture(f.blockForms, f.reduced, f.alpha, form, filtered);
         }
         return src;
     }
@@ -203,7 +275,7 @@
 PixelBuffer& Image::EditFrame(int frame) { return frames_.at(size_t(frame)); }
 
 void Image::PixelsChanged(int frame) {
-    if (frame >= 0 && frame < Frames()) textures_->Drop(size_t(frame));
+    if (frame >= 0 && frame < Frames()) textures_->Changed(size_t(frame));
 }
 
 ImagePtr CreateImage(int width, int height, int frameCount, int flags) {
